Importing a character always turns the biography beside its file into an override string for the import slot, even when the text is one the game already has. A character exported with its own or a default biography therefore comes back tied to a fixed copy of that text, whereas setting a default text by hand keeps the standard reference. When import takes a biography that matches the character's own referenced text or a standard one, the character should use that reference. No override should then remain for the slot. Other biographies should import as they do today.

When `ImportCharacter` accepts a biography resource, it does not compare the text with anything. It assigns `kImportedBiography + slot` to the creature's biography entry and stores the text as an override under that reference. The reference that came with the creature image is overwritten, whether or not it already leads to the same words.

That is wasteful because of what export does. `ExportCharacter` fetches the text behind the creature's biography reference and writes any non-empty result as a biography resource. It does not distinguish a text the player wrote from one that belongs to the game. A character with an untouched biography therefore gets a file too, and importing that file replaces a good reference with a copy.

`SetCharacterBiography` already treats this as undesirable. It compares the new text with `kProtagonistBiography` and `kDefaultBiography` and takes the matching reference without storing an override. The same text thus ends in two different states, depending on whether it was typed or imported. A copied text also stays as it was at export, while a reference follows the string table of the game that is running.

I move the decision into one helper, `AssignBiography`, which both functions call. It receives the text, the slot's reference and an ordered list of candidate references. The first candidate whose fetched text is non-empty and equal to the biography wins. If there is none, the slot's reference and an override are used. Copying the existing lambda into import would be shorter at first, but the two copies could drift apart, and a disagreement between these two paths is exactly the problem here.

Import needs one candidate that the setter does not: the reference in the image itself. A character may carry a biography string that is neither of the two standard ones, and comparing only with those two would still turn it into an override. I try the image's reference first, so that if several strings hold the same words, the character keeps the one it came with. The text comparison is necessary, because the number alone may mean another string in a game with a different string table.

A reference in the slot range must not be a candidate. It says which slot held the text in the game that exported the character, and here that number may belong to another party member. Suppose the image names 0xF0000F and the character goes into slot 3. If slot 2 happened to hold the same text, a match would leave two characters sharing one override, and a later change to one would affect the other. I therefore pass `kNoBiography` in its place, which the lookup skips.

There is also the text an earlier character may have left under the slot. Today `Set` writes over it on every accepted biography. Once import can choose another reference, nothing would write there, so the old override would remain without an owner. I remove the slot's override before the lookup. This discards nothing that the present code would have kept, and it follows the order in `SetCharacterBiography`, which also removes before it assigns. That setter keeps its own removal, because it must drop the reference the creature currently holds, which need not be the slot's.

Take a character imported into slot 2 whose image holds reference 4321, where string 4321 reads "Born in the hills." and the biography file holds the same words. Under the present lines the entry becomes 0xF0000F and the sentence is stored as an override. Under the new lines the fetch of 4321 matches, the entry stays 4321 and slot 2 has no override. If the file says "Born at sea." and no candidate has that text, both versions give 0xF0000F with that sentence stored.

The conditions for accepting a biography stay as they are: a slot below `kImportSlots`, `m_nCampaignFlags` at 0, an engine mode other than 2, and a string table to work with. When one of them fails, the other branch still clears a slot reference to `kNoBiography` and leaves different references alone. I only compute the range test earlier, before the entry can change, and use its result in both branches.

Empty texts need the same care as before. An empty string behind a candidate never matches, so clearing a biography through `SetCharacterBiography` still stores an empty override and does not pick up a blank game string. The comparison is exact. A file that has been edited, even by one trailing space, is the player's own text and gets an override. The file's bytes are still copied with their length first and then read up to the first zero, as they are now when passed through `c_str()`.

The stored formats do not change, and the biography file is still written for standard texts, because a game with other strings needs it. The export calls in the program, from the creation screen, the world screen and a script action, need no change. What a caller of import can notice is the value of the biography entry after a match. Code that assumes a slot reference after every import would be affected. I think this is unlikely, since the setter already produces standard references, but it still has to be checked.

Tests should cover an image reference outside the slot range with a matching file, a file equal to the default text, and a file that matches nothing, checking both the entry and the overrides. Another should import a custom biography into slot 2 and then a standard one into the same slot, and expect the first override to be gone. A slot reference in the image whose text matches another slot's override should still give the new slot its own reference. For `SetCharacterBiography`, the two standard texts, a custom text and an empty one should give the results they give today.

@@ -2,6 +2,7 @@
 // back into a new game.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/app/engine_mode.h"
@@ -27,12 +28,41 @@
 
 // Moves a character between a game and its file, and keeps its biography text in step. Export
 // wraps the creature image in a header that carries the name and quick buttons, and writes the
-// biography as a second resource under the same name. Import reads both back, makes a new creature
-// and ties its biography to a string override owned by the import slot. Setting a biography later
-// uses the same slot references, but in a multiplayer session the host decides first.
+// biography as a second resource under the same name. Import reads both back and makes a new
+// creature. A biography the game's own strings already hold is tied to that string; any other
+// becomes a string override owned by the import slot. Setting a biography later follows the same
+// rule, but in a multiplayer session the host decides first.
 constexpr const char* kCharacterFolder = "home:/characters";
 constexpr int kBiographyEntry = CCreatureBaseStats::kBiographyEntry;
 constexpr uint32_t kNoBiography = 0xFFFFFFFF;
+
+// The first candidate whose string is exactly the text, kNoBiography when there is none. A
+// candidate of kNoBiography is skipped. An empty string never matches, so an empty biography is
+// not taken for a game string that happens to be blank.
+uint32_t FindBiographyReference(CStringTable& strings, const CTextString& text,
+                                std::initializer_list<uint32_t> candidates) {
+    for (const uint32_t candidate : candidates) {
+        if (candidate == kNoBiography) continue;
+        CStringFetchResult fetched;
+        if (strings.Fetch(int32_t(candidate), fetched) && !fetched.m_text.IsEmpty() && fetched.m_text == text)
+            return candidate;
+    }
+    return kNoBiography;
+}
+
+// Ties a creature's biography reference to the text: to the first candidate that already holds it,
+// which needs no override, else to the slot's reference with the text as its override. An override
+// that is no longer wanted is the caller's to remove beforehand.
+void AssignBiography(CStringTable& strings, uint32_t& reference, const CTextString& text, uint32_t slotReference,
+                     std::initializer_list<uint32_t> candidates) {
+    const uint32_t existing = FindBiographyReference(strings, text, candidates);
+    if (existing != kNoBiography) {
+        reference = existing;
+        return;
+    }
+    reference = slotReference;
+    strings.GetOverrides().Set(int32_t(slotReference), text.c_str());
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
     dimmDeleteResourceFile(kCharacterFolder, fileName, CCharacterFile::kBiographyType);
     dimmWriteResourceFile(kCharacterFolder, fileName, CCharacterFile::kType, file.data(), int(file.size()));
 
+    // A text of the game's own is written too, since another game's strings may differ; import
+    // compares it with the strings there before it makes an override.
     CStringFetchResult biography;
     if (g_pVastelHollin != nullptr &&
         g_pVastelHollin->GetStringTable().Fetch(int32_t(creature->m_storedStats.m_soundSet[kBiographyEntry]), biography) &&
@@ -90,6 +122,8 @@
 
 // Returns the new creature's id, or 0 on failure. The version is set as soon as the header has
 // been read, even if the rest is then refused; before that the caller's value is left alone.
+// The creature's biography entry holds the slot's reference only when the biography taken is
+// neither the text the image refers to nor a standard one.
 int32_t CVelGame::ImportCharacter(const CTextString& name, uint8_t& version, uint8_t slot) {
     const CResourceName resourceName(name);
     CResource* resource = dimmFindResource(resourceName, CCharacterFile::kType, false);
@@ -132,17 +166,26 @@
 
     // The six import slots own the references 0xF0000D..0xF00012; a slot past them takes none.
     uint32_t& biography = creature->m_storedStats.m_soundSet[kBiographyEntry];
+    const bool inSlotRange = biography >= kImportedBiography && biography < kImportedBiography + kImportSlots;
     CResource* bio = dimmFindResource(resourceName, CCharacterFile::kBiographyType, false);
     const uint8_t* bioBytes = DemandResource(bio);
     if (bioBytes != nullptr && slot < kImportSlots && m_nCampaignFlags == 0 && g_nEngineMode != 2 &&
         g_pVastelHollin != nullptr) {
         // The length is passed because the resource's bytes need not end in a zero.
-        const std::string text(reinterpret_cast<const char*>(bioBytes), size_t(bio->m_nSize));
+        const std::string contents(reinterpret_cast<const char*>(bioBytes), size_t(bio->m_nSize));
+        const CTextString text(contents.c_str());
+        CStringTable& strings = g_pVastelHollin->GetStringTable();
         // Each slot has its own reference, so slot 2 gets 0xF0000F and cannot overwrite the text
-        // of another slot.
-        biography = kImportedBiography + slot;
-        g_pVastelHollin->GetStringTable().GetOverrides().Set(int32_t(biography), text.c_str());
-    } else if (biography >= kImportedBiography && biography < kImportedBiography + kImportSlots) {
+        // of another slot. What an earlier character left there goes even when this one then
+        // needs no override.
+        const uint32_t slotReference = kImportedBiography + slot;
+        strings.GetOverrides().Remove(int32_t(slotReference));
+        // The image's own reference comes first, so that a character keeps it while the text is
+        // the same here. One of the slot range is not tried: it may be another member's by now.
+        const uint32_t imageReference = inSlotRange ? kNoBiography : biography;
+        AssignBiography(strings, biography, text, slotReference,
+                        {imageReference, kProtagonistBiography, kDefaultBiography});
+    } else if (inSlotRange) {
         // A slot reference left in the image would show whatever text this game holds there, so it
         // is cleared when no biography is taken. References outside the slot range are kept.
         biography = kNoBiography;
@@ -212,21 +255,10 @@
     // Dropped before the reference may move to a standard text, since the old override would
     // otherwise stay behind under a reference this creature no longer uses.
     overrides.Remove(int32_t(reference));
-    const auto standardText = [&](uint32_t standard) {
-        CStringFetchResult fetched;
-        return strings.Fetch(int32_t(standard), fetched) && !fetched.m_text.IsEmpty() && fetched.m_text == text;
-    };
-    // A text equal to a standard one takes that reference and needs no override. An empty standard
-    // text never matches, so clearing a biography stores an empty override under the slot's
-    // reference.
-    if (standardText(kProtagonistBiography)) {
-        reference = kProtagonistBiography;
-    } else if (standardText(kDefaultBiography)) {
-        reference = kDefaultBiography;
-    } else {
-        reference = kImportedBiography + ownSlot;
-        overrides.Set(int32_t(reference), text.c_str());
-    }
+    // A text equal to a standard one takes that reference and needs no override. Clearing a
+    // biography stores an empty override under the slot's reference.
+    AssignBiography(strings, reference, text, kImportedBiography + ownSlot,
+                    {kProtagonistBiography, kDefaultBiography});
 
     // The null test matters because two null engines would compare equal. The table is rebuilt
     // before the script runs, so that the screen redraws from the new text.
